Shaded contours on a triangulation (confll) and contours filled with the polygon method still process shapes that lie entirely to one side of the clip window. When a program zooms its axes into a small part of a large data set, this work contributes nothing to the picture and can swell plot files. Leave such triangles and polygons out, as the cell method already does for what cannot be seen. Anything that might reach into the window must still be filled. With the clip circle, or on a plane of the 3-D box, drawing stays as it is today.

The painter contract for the cell method already includes a visibility question: p.outside lets it skip pieces that cannot be seen, so that a huge cell costs only what shows of it. The triangles and the polygon method have no counterpart. ShadePainter::triangle passes its three points straight to qqftri or poly, and PolygonPainter::fill is a bare call to dareaf. The loop in confll hands every triangle to shade_triangle without asking where it lies.

That matters most when the axes cover a small part of a large triangulation. A triangle spanning several bands is cut along each level, each piece is transformed and then filled, and all of this happens even if the triangle is far to the right of the window. The device or the pen path probably clips the result, so the picture is right, but the time is spent, and a file device may still write shapes that no reader ever sees.

I want one test that both painters share, working on plot points: a polygon is out of sight when all its points lie beyond the same side of the clip window. This is sound for any polygon with straight sides in plot coordinates, because such a polygon stays on the side where all its corners are. It is also cautious. A triangle that passes diagonally outside a corner of the window has points beyond different sides, so it is still filled. I accept that cost, since an exact intersection test would be more code for few extra skips.

The window itself is already computed relative to the origin in ShadePainter::window. PolygonPainter has no such member, so I move that arithmetic into a free function, clip_window, and let window forward to it. The cell method then gets the same four values and the same false result when iazclp is 1. The new test, beyond_clip, reads the same function, so there is no second copy of the origin arithmetic to keep in step.

Two situations must never skip anything. With the clip circle no box bounds what shows, so clip_window returns false and beyond_clip returns false with it. On the plane of a 3-D axis system, where igrfit is not 0, the points are probably projected only later, inside the fill, so comparing them with the window beforehand would be meaningless. beyond_clip therefore returns false there as well, and those shapes reach the fill as they do now.

For triangles the test belongs in two places. In triangle it drops single pieces, which helps when a large triangle is only partly visible, and it is valid on a map too, because the piece is already in plot coordinates. To avoid the cutting as well, confll needs an earlier test on the whole triangle, which I call hidden. That one is only safe when plain() holds: there the plot coordinates follow the user coordinates axis by axis, so every piece stays within the box of the three corners. Under a map projection a cut point on an edge may land outside that box, so hidden answers false and only the finished pieces are tested.

Take nxclip 300, nuclip 2300 and nx0 300, with nyclip 200, nvclip 1700 and ny0 200. Relative to the origin the window runs from 0 to 2000 in x and from 0 to 1500 in y. A triangle with plot corners (2100, 100), (2400, 300) and (2200, 500) that one level divides with no corner on it becomes three pieces today, which means nine to_plot calls and three fills if both bands are drawn. With the early test it costs three to_plot calls, all three x values exceed 2000, and nothing is cut or filled.

A triangle with corners (-100, 700), (2100, 700) and (1000, -50) has no corner inside the window but clearly crosses it. The first point is only beyond the left side, the second is not, so no side remains and the triangle is filled. The comparisons are strict, so a shape that touches the window at x = 2000 is also kept. A point with both coordinates NaN compares false with every side, so such a shape is still left to the fill, as it is now.

The price is three extra transforms for each triangle in the plain case, even for visible ones. I consider that acceptable next to the fill of a triangle. In the polygon method the scan over the points stops as soon as no side is left, so a visible polygon usually costs a few comparisons. Skipping happens inside the painter's fill, so the report of an overlong polygon through too_long is untouched.

A test should place one triangle beyond each of the four sides and check that no fill reaches the device, then check that a triangle spanning the window with all corners outside is still filled. Closed polygons need the same pair of cases. It is also worth checking that shapes are still drawn with iazclp at 1 and with igrfit set, and that a map triangle with its corners beyond one side still goes through the cutting.

@@ -41,6 +41,31 @@
   if (device_can(g, Ability::kSeamedFills)) arealx(g, px, py, n);
 }
 
+// The clip window relative to the origin (in plot coordinates, as the points of the painters);
+// false with the clip circle of a map, where no box bounds what shows.
+bool clip_window(const G_PLAKOR* g, real* x0, real* y0, real* x1, real* y1) {
+  if (g->iazclp == 1) return false;
+  *x0 = static_cast<real>(g->nxclip - g->nx0), *x1 = static_cast<real>(g->nuclip - g->nx0);
+  *y0 = static_cast<real>(g->nyclip - g->ny0), *y1 = static_cast<real>(g->nvclip - g->ny0);
+  return true;
+}
+
+// Whether all n plot points of a polygon lie beyond the same side of the clip window, so that
+// nothing of it shows. Never on a plane of the 3-D box, whose points are not yet where they are
+// drawn. A point that is not a number is beyond no side: its polygon is left to the fill.
+bool beyond_clip(const G_PLAKOR* g, const real* px, const real* py, int n) {
+  real x0, y0, x1, y1;
+  if (g->igrfit != 0 || !clip_window(g, &x0, &y0, &x1, &y1)) return false;
+  bool left = true, right = true, above = true, below = true;
+  for (int k = 0; k < n && (left || right || above || below); ++k) {
+    left = left && px[k] < x0;
+    right = right && px[k] > x1;
+    above = above && py[k] < y0;
+    below = below && py[k] > y1;
+  }
+  return left || right || above || below;
+}
+
 // The painter of the cell method and of the triangles.
 struct ShadePainter {
   G_PLAKOR* g;
@@ -94,7 +119,18 @@
     std::copy(px, px + h.n, h.x);
     std::copy(py, py + h.n, h.y);
   }
+  // Whether a triangle of three user points cannot be seen, so that it need not be cut. Only
+  // where plot coordinates follow the axes: there the pieces stay in the box of the corners,
+  // while on a map a point of an edge may lie outside it.
+  bool hidden(const double* x, const double* y) const {
+    if (!plain()) return false;
+    real px[3], py[3];
+    for (int k = 0; k < 3; ++k) to_plot(x[k], y[k], &px[k], &py[k]);
+    return beyond_clip(g, px, py, 3);
+  }
+  // A triangle of plot points, left out when it lies beyond the clip window.
   void triangle(const real* px, const real* py, int colour) {
+    if (beyond_clip(g, px, py, 3)) return;
     if (plain()) {
       qqftri(g, px, py, colour);
       return;
@@ -114,10 +150,7 @@
   }
   // The clip window relative to the origin; none with the clip circle of a map.
   bool window(real* x0, real* y0, real* x1, real* y1) const {
-    if (g->iazclp == 1) return false;
-    *x0 = static_cast<real>(g->nxclip - g->nx0), *x1 = static_cast<real>(g->nuclip - g->nx0);
-    *y0 = static_cast<real>(g->nyclip - g->ny0), *y1 = static_cast<real>(g->nvclip - g->ny0);
-    return true;
+    return clip_window(g, x0, y0, x1, y1);
   }
   // Draws the pending run of boxes, then the polygons held over it.
   void flush() {
@@ -151,7 +184,11 @@
   void to_plot(double x, double y, real* px, real* py) const {
     qqpos2(g, static_cast<real>(x), static_cast<real>(y), px, py);
   }
-  void fill(real* px, real* py, int n) { dareaf(g, px, py, n); }
+  // A polygon beyond the clip window is left out.
+  void fill(real* px, real* py, int n) {
+    if (beyond_clip(g, px, py, n)) return;
+    dareaf(g, px, py, n);
+  }
   void too_long() { qqerror(g, 163, kLongPolygon); }
 };
 
@@ -305,6 +342,7 @@
     const int v[3] = {i1ray[t] - 1, i2ray[t] - 1, i3ray[t] - 1};
     double x[3], y[3], z[3];
     for (int k = 0; k < 3; ++k) x[k] = xray[v[k]], y[k] = yray[v[k]], z[k] = zray[v[k]];
+    if (painter.hidden(x, y)) continue;  // out of sight: not cut into bands
     contours::shade_triangle(painter, x, y, z, bands.levels(), nlev, bands.colours(), g->eps, cuts);
   }
 }
